SlotsOnlyOnGlobs checks that gv_ensure_array, gv_ensure_hash and gv_ensure_handle all refuse a value that is not a glob, but tries only the array one on a real glob. Cover success for all three, including that asking again keeps what the slot already holds.

The case table in SlotsOnlyOnGlobs pairs each of the three functions with its error message, so the refusal is covered evenly. Success is not. After the loop, the glob named "slots" goes to gv_ensure_array alone, followed by one check that gp_av is set. If gv_ensure_hash returned its argument without creating a hash, or gv_ensure_handle filled the wrong field, this test would still pass. Calling any of them twice is not tried here either, although a second call that replaced the array would lose the elements stored in the first.

The table already lists the functions, so I want it to drive the success checks too. What it lacks is a way to read the slot that each function fills. Those slots have different pointer types (AV*, HV* and IO*), so a pointer to a GP member would not fit all three in one column. A small captureless lambda per row, returning the slot through as_sv, gives them a common type. Writing separate checks for the hash and the handle would also work, but it would repeat the same sequence three times.

For each row, the test first expects the slot to be empty, then expects the call to return the glob and leave the slot non-null. It remembers that pointer, calls the function again and expects the same pointer. All rows share one glob, so the empty check also catches an earlier function that fills a later row's slot. For the gv_ensure_handle row, gp_io goes from null to a handle and must then stay that handle; under the present lines gp_io is never looked at. The gv_ensure_array row still makes both of today's checks.

The functions' names say "ensure", and I rely on that for the second call; their bodies should be checked to confirm that they create a value only when the slot is empty. The expected messages and the jump code 2 stay as they are. I add c.text to the new checks so that a failure tells which row it came from.

@@ -344,10 +344,11 @@
     struct Case {
         GV* (*fn)(PERLGCB*, GV*);
         const char* text;
+        SV* (*slot)(GP*);  // reads the slot fn fills
     } cases[] = {
-        {gv_ensure_array, "Bad symbol for array.\n"},
-        {gv_ensure_hash, "Bad symbol for hash.\n"},
-        {gv_ensure_handle, "Bad symbol for filehandle.\n"},
+        {gv_ensure_array, "Bad symbol for array.\n", [](GP* gp) { return as_sv(gp->gp_av); }},
+        {gv_ensure_hash, "Bad symbol for hash.\n", [](GP* gp) { return as_sv(gp->gp_hv); }},
+        {gv_ensure_handle, "Bad symbol for filehandle.\n", [](GP* gp) { return as_sv(gp->gp_io); }},
     };
     for (const Case& c : cases) {
         gcb->err.len = 0;
@@ -355,8 +356,15 @@
         EXPECT_EQ(err_text(), c.text);
     }
     GV* gv = fetch("slots");
-    EXPECT_EQ(gv_ensure_array(gcb, gv), gv);
-    EXPECT_NE(gv_gp(gv)->gp_av, nullptr);
+    // On a glob each fills its empty slot; asked again, it keeps what is there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot(gv_gp(gv)), nullptr) << c.text;
+        EXPECT_EQ(c.fn(gcb, gv), gv) << c.text;
+        SV* made = c.slot(gv_gp(gv));
+        EXPECT_NE(made, nullptr) << c.text;
+        EXPECT_EQ(c.fn(gcb, gv), gv) << c.text;
+        EXPECT_EQ(c.slot(gv_gp(gv)), made) << c.text;
+    }
 }
 
 TEST_F(Glob, NewHandlesAreBlessedIntoIoHandle)
